The GitHub view says too little when something goes wrong. A fetch request made while the view is switched off is dropped without a word. The frame step that runs a fetch does not report whether it worked, how long it held the window, or what was incomplete. At start-up, an image folder path that is too long turns avatars off silently, and an unusable address in ZORQ_GITHUB_API or ZORQ_GITHUB_WEB goes unmentioned. Please have these cases reported in the message log, with a short summary after each fetch, so users can tell what happened. What gets fetched and built must stay the same.

The GitHub view makes several decisions that its user never hears about. npGithubRequestFetch sets the request flag only when the issue table exists. npGithubUpdate runs the fetch and clears the flag whatever came of it. npGithubInit empties avatarPath when the path does not fit. Each of these is sensible, but none of them posts a line, so an empty scene can have many causes that look the same.

The request is the simplest case. When github->issues is null, the current test is false and the function returns. Key 6 and the console word "gitviz" both promise a fetch on the next frame, and the user then waits for something that cannot come. The allocation failure was reported at start-up, but that line may have scrolled away long ago. I want the refusal posted at the moment of the request. With a table present, the flag is set to 1 as before and nothing is posted, because the fetch reports itself one frame later.

In npGithubUpdate, a negative count from npGithubGetIssues skips the avatars and the pins, and then the flag is cleared. The steps inside the fetch probably post lines of their own, and I cannot rule out some overlap. Even so, one closing line from the function that owns the whole run is worth having, because it is the only place that knows the run has ended and how long it took.

For a failure, the HTTP record already holds the useful facts: result is libcurl's code of the last transfer, and status is its HTTP status. The catch is that both can be stale. If a fetch is refused before it sends anything, for example because the repository setting is not valid, they may still describe an avatar transfer from an earlier run. I therefore set result to kNPcurlOK and status to 0 just before npGithubGetIssues. Two zeros after a failure then mean that no request got a reply. This should be harmless, since each transfer is documented to leave its own code and status there, but it is the one piece of shared state I touch, so it deserves a comment.

Bare numbers help a developer more than a user, so I put a short cause in front of them. The HTTP header already names the codes that callers tell apart, and three of them matter here: no connection, a stopped write and a timeout. When the transfer itself went well, the status decides. A 404 means that there is no such repository or that it is private, and 403 or 429 is a refusal that may come from a request limit. A status in the 200 range combined with a failed fetch means that the reply could not be used as an issue list. The numbers stay in the line for everything these words do not cover.

Take a fetch whose server does not accept the connection, so that result is 7 and status is 0. Under the present lines, count is -1, the block is skipped, fetch becomes 0, and this function has said nothing. Under the new lines, the same path also posts a warning that the fetch failed after so many seconds, with "no connection to the server (libcurl code 7, HTTP status 0)". The flag is still cleared afterwards, so a failing fetch does not repeat on every frame and neither does the line.

A fetch that works needs a summary as well. The status line gives the number of issues, the number of page requests and two durations. The first duration covers npGithubGetIssues, and the second covers the avatars and the pins. Since all of it runs inside one frame on the main thread, these seconds are the time during which the window does not respond. Splitting them shows whether the pages or the images are slow. I measure with CLOCK_MONOTONIC, because a clock correction during a fetch must not produce a negative or absurd duration.

Three kinds of incomplete result then get a warning, and each is posted only when it applies. The first is a count that reaches kNPgithubMaxPages * kNPgithubPerPage, which is 1,000 issues: the repository may well hold more. The wording has to be "may", because a repository with exactly 1,000 issues gives the same count. The second is users without an image, and the third is dates that could not be read.

The image count comes from textureId, which is 0 until the image is a texture. It covers every user in the table and not just this fetch's, because users outlive the fetch that met them and the avatar loop visits them all. With two users and one textureId of 0, the line says that 1 of 2 users has no image. If avatarsOff is set, the line adds that the avatar server stopped answering, because that explains a whole run of missing images at once. Nothing is said when every user has a texture.

Dates need one distinction. An open issue has no closing date, so closedValid is 0 for it without anything being wrong. Counting every invalid flag would make the warning appear on almost any repository. I count a date only when its text is present and not empty but its flag is 0. An issue with a good created_at and a null closed_at adds 0, while an issue whose closed_at is "yesterday" adds 1.

At start-up there are two more silent spots. The avatar path is built with snprintf, and a path that does not fit is replaced by the empty string so that no image lands in the wrong folder. I keep that and post a warning with the limit, which is 4,095 characters given kNPmaxPath. The message does not print the path, because a log line keeps only 255 characters and a path this long would push out the explanation.

The other spot is the pair of environment variables. Both are read again whenever a base is needed, and any non-empty text is taken. A value such as "localhost:8123", without a scheme, is accepted here and can only fail later, far from its cause. I check both once in npGithubInit with npHttpAddressAllowed, the same test the HTTP binding offers for addresses it fetches, and name the variable in the warning. Checking inside the base functions would be the wrong place: they take no data record, and they would repeat the warning on each use. The bases they return do not change, and unset or empty variables stay silent because the public addresses then apply.

I leave the value itself out of the message, since the variable's name is enough to find it. The variable names are now needed in two places each, so they become constants that both the check and the base functions use. A misspelling can then no longer make the check look at a different variable from the one that is read. I also replace the comment above npGithubUpdate, which says that the fetch is still to arrive, although the function below it plainly runs one.

The number of lines matters, because the log has a burst limit of 5. A successful fetch posts one status line and at most three warnings here, and a failed one posts a single line. Tests should pin down that a request without an issue table posts a warning and leaves the record alone, and that a refused connection yields the line with code 7. They should also show that a fetch refused before any transfer reports zeros even after an earlier run, and that open issues do not count as unreadable dates. The durations should only be checked for being present, not for their values.

@@ -6,6 +6,23 @@
 #include <time.h>
 #include "web/github.h"
 #include "core/data.h"
+
+// The environment variables that replace the public API and web site.
+static const char* const kNPgithubApiVariable = "ZORQ_GITHUB_API";
+static const char* const kNPgithubWebVariable = "ZORQ_GITHUB_WEB";
+
+// Warns at start-up about a replacement address that cannot work, while the variable to blame can
+// still be named. An unset or empty variable means the public address and is fine.
+static void npGithubCheckBase(const char* variable, NPdata* data)
+{
+	const char* base = getenv(variable);
+	if (!base || !base[0]) return;
+	if (strlen(base) >= (size_t)kNPurlMax)
+		npPostMsgf(data, kNPmsgWarn, "warn - %s is longer than the %d characters of an address",
+			variable, kNPurlMax - 1);
+	else if (!npHttpAddressAllowed(base))
+		npPostMsgf(data, kNPmsgWarn, "warn - %s is not a usable http or https address", variable);
+}
 
 // Frees the heap texts of a user record and leaves it empty: null texts, id -1, no texture. Every
 // pointer must be null or owned on entry, because free runs on whatever is there. Nulling each one
@@ -46,7 +63,14 @@
 		data->io.file.usrPath);
 	// A path cut short would name another folder. The empty string makes npGithubMakeFolder fail,
 	// so no avatar is downloaded.
-	if (n < 0 || n >= (int)sizeof(github->avatarPath)) github->avatarPath[0] = '\0';
+	if (n < 0 || n >= (int)sizeof(github->avatarPath)) {
+		github->avatarPath[0] = '\0';
+		npPostMsgf(data, kNPmsgWarn,
+			"warn - github: no avatar images, their folder path is longer than %d characters",
+			(int)sizeof(github->avatarPath) - 1);
+	}
+	npGithubCheckBase(kNPgithubApiVariable, data);
+	npGithubCheckBase(kNPgithubWebVariable, data);
 }
 
 void npGithubFree(NPdata* data)
@@ -66,10 +90,78 @@
 void npGithubRequestFetch(NPdata* data)
 {
 	data = npData(data);
-	if (data->io.github.issues) data->io.github.issues->fetch = 1;
-}
-
-// The fetch itself arrives with the issue view; a request is dropped until then.
+	if (!data->io.github.issues) {
+		// The start-up message may be long gone when the user asks.
+		npPostMsg(data, "warn - github: request ignored, the view is off without its issue table",
+			kNPmsgWarn);
+		return;
+	}
+	data->io.github.issues->fetch = 1;
+}
+
+// Seconds on a clock that a change of the system time does not move.
+static double npGithubClock()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// Puts the outcome of the last transfer of a failed fetch into words. The status counts only when
+// the transfer itself went well.
+static const char* npGithubFailureCause(int result, long status)
+{
+	if (result == kNPcurlCouldntConnect) return "no connection to the server";
+	if (result == kNPcurlWriteError) return "the reply was not taken in full";
+	if (result == kNPcurlTimedOut) return "the server took too long";
+	if (result != kNPcurlOK) return "the transfer failed";
+	if (status == 0) return "no request got a reply";
+	if (status == 404) return "no such repository, or a private one";
+	if (status == 403 || status == 429) return "refused, perhaps after too many requests";
+	if (status >= 200 && status < 300) return "the reply is no usable issue list";
+	return "the server answered with an error";
+}
+
+// True for a date text that is there but was not read as a date. An open issue has no closing
+// date, which is no fault.
+static bool npGithubDateUnread(const char* text, uint8_t valid)
+{
+	return text && text[0] && !valid;
+}
+
+// One status line for a fetch that worked, then a warning for each thing that is incomplete:
+// four lines at most, which stays below the burst limit of the log.
+static void npGithubReportFetch(const NPgithub* github, int count, double fetchSeconds,
+	double buildSeconds, NPdata* data)
+{
+	npPostMsgf(data, kNPmsgStatus,
+		"github: issues %d, page requests %d in %.1f s, images and pins in %.1f s", count,
+		github->pageCount, fetchSeconds, buildSeconds);
+	if (count >= kNPgithubMaxPages * kNPgithubPerPage)
+		npPostMsgf(data, kNPmsgWarn,
+			"warn - github: a fetch ends after %d pages, the repository may hold more issues",
+			kNPgithubMaxPages);
+
+	int withoutImage = 0;
+	for (int i = 0; i < github->userCount; i++)
+		if (github->users[i].textureId == 0) withoutImage++;
+	if (withoutImage > 0)
+		npPostMsgf(data, kNPmsgWarn, "warn - github: users without an image: %d of %d%s",
+			withoutImage, github->userCount,
+			github->avatarsOff ? ", the avatar server stopped answering" : "");
+
+	int unreadDates = 0;
+	for (int i = 0; i < count; i++) {
+		const NPgithubIssue* issue = &github->issues->issue[i];
+		if (npGithubDateUnread(issue->created_at, issue->createdValid)) unreadDates++;
+		if (npGithubDateUnread(issue->closed_at, issue->closedValid)) unreadDates++;
+	}
+	if (unreadDates > 0)
+		npPostMsgf(data, kNPmsgWarn, "warn - github: dates that could not be read: %d",
+			unreadDates);
+}
+
+// Runs a requested fetch within the frame and reports how it went.
 void npGithubUpdate(NPdata* data)
 {
 	data = npData(data);
@@ -77,7 +169,13 @@
 	// Costs two tests on a frame without a request. Several requests made before one frame lead to
 	// a single fetch.
 	if (!github->issues || !github->issues->fetch) return;
+	// The last transfer may belong to an earlier fetch or to an avatar. With both cleared, a
+	// failure before the first request is not reported with another transfer's outcome.
+	github->http.result = kNPcurlOK;
+	github->http.status = 0;
+	double start = npGithubClock();
 	int count = npGithubGetIssues(data);
+	double fetched = npGithubClock();
 	if (count >= 0) {
 		github->avatarsOff = 0;
 		// Images are fetched before the pins are built, because the pins load their textures from
@@ -85,6 +183,12 @@
 		// at once.
 		for (int i = 0; i < github->userCount; i++) npGithubGetAvatar(&github->users[i], data);
 		for (int i = 0; i < count; i++) npGithubIssueNodes(github, i, data);
+		npGithubReportFetch(github, count, fetched - start, npGithubClock() - fetched, data);
+	} else {
+		npPostMsgf(data, kNPmsgWarn,
+			"warn - github: fetch failed after %.1f s, %s (libcurl code %d, HTTP status %ld)",
+			fetched - start, npGithubFailureCause(github->http.result, github->http.status),
+			github->http.result, github->http.status);
 	}
 	// Cleared after a failure as well, otherwise a failing fetch would run again on every frame.
 	github->issues->fetch = 0;
@@ -101,12 +205,12 @@
 
 void npGithubApiBase(char* buffer, int size)
 {
-	npGithubBase(buffer, size, "ZORQ_GITHUB_API", "https://api.github.com");
+	npGithubBase(buffer, size, kNPgithubApiVariable, "https://api.github.com");
 }
 
 void npGithubWebBase(char* buffer, int size)
 {
-	npGithubBase(buffer, size, "ZORQ_GITHUB_WEB", "https://github.com");
+	npGithubBase(buffer, size, kNPgithubWebVariable, "https://github.com");
 }
 
 static bool npGithubNameChar(char c, bool dotsToo)
